When a set of types is added to a tag that already holds some of them, TTagValues stops at the first clash. The error names that one type, and the types that come before it in the set stay on the tag. A caller that catches the error is left with a half-extended tag. Such a call should leave the tag as it was and name every type that clashes. Likewise, asking a tag without values for the type at an index reports the impossible range 0..-1; it should say that the tag has no values. Other error texts should stay as they are.

AddTypes walks the ordinals from 0 up to TagValueTypeCount and calls Add for each one that the set contains. Add raises when FTypes already contains the type. Nothing looks at the set as a whole before the first call, so a clash is only discovered when the loop reaches it. By then, every type of the set with a lower ordinal has already gone through Add successfully and is part of the tag.

Take a tag that holds Genre and Fade, and a set of Title, Artist, Genre and Fade. Today the loop adds Title, then Artist, then raises "TTagValues: the tag already holds the value Genre". The tag now holds four values instead of two, and the message is silent about Fade. If the caller takes Genre out of the set and tries again, the next error is about Title, which the failed call itself put there. That is misleading, because the caller never saw Title succeed.

I want the clash to be known before anything changes. TSet has an intersection operator, so Types * FTypes gives exactly the types that are both requested and held. If that set is not empty, AddTypes raises at once and the loop never starts. For the example, the intersection is Genre and Fade, the tag keeps its two values, and the message becomes "TTagValues: the tag already holds the values Genre, Fade".

The alternative is to let the loop run and undo its work when Add raises. That means saving the slot order, the type set and the count and putting them back in a handler, which is more state to keep in step than one test in front of the loop. Another option is to skip the types already held, so that AddTypes only fills gaps. That would turn an error into a silent success and hide a caller's mistake, and Add itself treats a second value of a type as an error, so I keep raising.

The message has to work for one type and for several. Add still raises for a single duplicate, and its present text ends in "holds the value " plus the name. I move the raising into a small local function, RaiseHeld, that takes a set: one name keeps this singular wording, several names use "values" and are joined with a comma and a blank. Add passes a set with just its own type, so adding Genre twice still gives "TTagValues: the tag already holds the value Genre", character for character. A clash of a single type in AddTypes also reads as it does today; only the state of the tag afterwards differs.

The names come from NameOf, through a helper that collects them with ForEach, which visits the lowest ordinal first. The order in the message is therefore the order of the enumeration, not the order in which the tag received its values. I prefer that, because it matches the order in which AddTypes adds types and does not depend on the tag's history. NameOf answers null for an ordinal outside its table, and the helper leaves such an entry out. That cannot empty the list here, since Add refuses ordinals from TagValueTypeCount upward and the intersection only contains types the tag holds.

The second gap is of the same sort: an error that misstates what the tag holds. TypeAt builds its range from FCount - 1. With FCount at 0 and an index of 0, the text is "TTagValues: index 0 outside 0..-1", a range that no index can satisfy. A separate test for FCount == 0 gives "TTagValues: index 0 asked of a tag without values" instead. It still raises Exception for the same indices, so only the wording changes. A tag with five values asked for index 5 still answers "TTagValues: index 5 outside 0..4".

For callers, the successful path is unchanged. The tag class passes the set of its format to AddTypes, probably on a tag that is still empty; the intersection is then empty and the loop runs as before. An empty set adds nothing and raises nothing, also as before. A caller that catches the duplicate error and counts on the lower types having been added would notice the difference, but I consider that half-filled state an accident and not something to rely on.

The comment at the head of the file explains how Add hands out slots, so the rule for AddTypes belongs there too: the whole set, or none of it. I phrase it next to the sentence about Add, because the two methods are now different in what a failure can leave behind for a set of several types.

A test should start with a tag that holds Genre and Fade, give Genre a text, and call AddTypes with Title, Artist, Genre and Fade. It should pin that Exception is raised with both names, that Count() is still 2, that TypeAt(0) and TypeAt(1) are still Genre and Fade, and that the text survives. A second case with one clash should pin the singular wording, and a third should call TypeAt(0) on an empty tag and check the new text. It is also worth calling AddTypes with Title and Artist after the failure, to show that the tag still accepts them.

@@ -1,8 +1,9 @@
 /*
  * Packs the values of one tag into an order number, a set of the types held and one text block,
- * and reads or writes single texts by slot. Add gives a type the next slot; text access by type
- * then finds it through SlotOf and goes on to SlotText or SetSlotText. TTagValue forwards to the
- * same two methods through a plain pointer, so a handle works only while its owner lives. New
+ * and reads or writes single texts by slot. Add gives a type the next slot; AddTypes does so for
+ * a whole set, or for none of it when the tag already holds one of its types. Text access by type
+ * then finds the slot through SlotOf and goes on to SlotText or SetSlotText. TTagValue forwards to
+ * the same two methods through a plain pointer, so a handle works only while its owner lives. New
  * texts pass CleanText first, because a stray terminator would shift the texts behind it. Constant
  * tables supply the names, captions and value sets.
  */
@@ -52,6 +53,31 @@
     return Index < TagValueNames.size() ? TagValueNames[Index] : nullptr;
 }
 
+// The names of the types in the set, in enumeration order whatever their slots are. An ordinal
+// without a name is left out.
+QStringList NamesOf(const TTagValueTypes &Types)
+{
+    QStringList Names;
+    Types.ForEach([&Names](TTagValueType Type) {
+        if (const char *Name = NameOf(Type))
+            Names.append(QString::fromLatin1(Name));
+    });
+    return Names;
+}
+
+// Raises the error for types that a tag holds already: "... holds the value Genre" for one type,
+// "... holds the values Genre, Fade" for several.
+[[noreturn]] void RaiseHeld(const TTagValueTypes &Held)
+{
+    const QStringList Names = NamesOf(Held);
+    QString Message = QStringLiteral("TTagValues: the tag already holds the value");
+    if (Names.size() > 1)
+        Message += QLatin1Char('s');
+    Message += QLatin1Char(' ');
+    Message += Names.join(QStringLiteral(", "));
+    throw Exception(Message);
+}
+
 constexpr QChar Terminator = QChar(0);
 
 } // namespace
@@ -167,8 +193,7 @@
     if (Ordinal >= unsigned(TagValueTypeCount))
         throw Exception(QStringLiteral("TTagValues: no tag value of type %1").arg(Ordinal));
     if (FTypes.Contains(AValueType))
-        throw Exception(QStringLiteral("TTagValues: the tag already holds the value ") +
-                        TTagValueTypeHelper::ToString(AValueType));
+        RaiseHeld(TTagValueTypes{AValueType});
     // Each ordinal takes the four bits above the earlier ones: adding 0, 1, 4, 7 and 14 in turn
     // gives 0xE7410. Fifteen values need 60 of the 64 bits. FBlock needs no change, as a slot
     // without text reads as empty.
@@ -179,6 +204,11 @@
 
 void TTagValues::AddTypes(const TTagValueTypes &Types)
 {
+    // Checked for the whole set before the first Add, so that a clash leaves the tag as it was
+    // and the error names every type that is in the way.
+    const TTagValueTypes Held = Types * FTypes;
+    if (!Held.IsEmpty())
+        RaiseHeld(Held);
     for (int I = 0; I < TagValueTypeCount; ++I)
         if (Types.Contains(static_cast<TTagValueType>(I)))
             Add(static_cast<TTagValueType>(I));
@@ -212,6 +242,10 @@
 
 TTagValueType TTagValues::TypeAt(int Index) const
 {
+    // Without values there is no valid range to report; it would read 0..-1.
+    if (FCount == 0)
+        throw Exception(
+            QStringLiteral("TTagValues: index %1 asked of a tag without values").arg(Index));
     if (Index < 0 || Index >= FCount)
         throw Exception(
             QStringLiteral("TTagValues: index %1 outside 0..%2").arg(Index).arg(FCount - 1));
